The measure numbers dialog is tested for an answer of 2 with the block kept, but not when the user leaves it with Escape or the close box. Cover both ways out, after changes made in the dialog, so that an abandoned dialog cannot silently renumber measures.

The measure numbers test expects `RunMeasureNumbersDialog` to return 2 in one place and then compares eleven words of the block with `expected`. After that it goes straight on to numbers beyond the word. The paper size test, by contrast, loops over a local `leave` array with two acts, Escape and `d.close()`. The front-end port documents 2 as Cancel for measure numbers, and the launcher's request defaults to 2 for Cancel or the close box. Escape probably takes the same route, so these two exits deserve a check of their own here.

The two acts already exist, but only as a local array inside the paper size test. Copying that array would leave two definitions of the same idea to keep in step, so I lift it into a small helper, `ways_out`, and let both tests loop over it. The paper size loop then plays the same acts in the same order. I do not fold the existing check for 2 into the new loop, because it stands well alone and a failure there should stay distinguishable from a failure of Escape or the close box.

Each pass must change something before leaving, otherwise an unchanged block proves nothing. So each one clicks 1610 and types 40 in field 1615 first. With Escape, the present lines never play this input; the new ones require the answer 2 and the eleven words still equal to `expected`. With `d.close()`, the requirement is identical. If either exit handed the typed 40 back, the comparison with `expected` would fail, since the block would no longer be as it came.

I also check that `a(19)` is still 77, because a word beyond the eleven compared could otherwise be disturbed unnoticed. The block passes from one pass to the next without being reset, which is safe because neither exit may alter it. For the same reason the cases that follow, with numbers beyond the word, start from the same block as today. The helper returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so capturing `act` by reference is sound while the dialog runs.

@@ -22,6 +22,11 @@
     custom(2) = 11.0f;
     custom(3) = 1.0f;
     return custom;
+}
+
+// The ways out of a dialog that press none of its buttons: Escape and the close box.
+std::vector<std::function<void(QDialog&)>> ways_out() {
+    return {key_in_dialog(Qt::Key_Escape), [](QDialog& d) { d.close(); }};
 }
 
 TEST_F(PageLayoutDialogTest, PaperSizeCustomReadsTheFieldsInTheChosenUnit) {
@@ -73,9 +78,7 @@
         EXPECT_EQ(custom(1), 8.5f);
         EXPECT_EQ(custom(2), 11.0f);
     }
-    const std::function<void(QDialog&)> leave[] = {key_in_dialog(Qt::Key_Escape),
-                                                   [](QDialog& d) { d.close(); }};
-    for (const auto& act : leave) {
+    for (const auto& act : ways_out()) {
         core::Array1<float, 3> custom = letter_custom();
         answer_next_dialog([&](QDialog& d) {
             click(d, 1680);
@@ -148,6 +151,18 @@
     EXPECT_EQ(fe_.RunMeasureNumbersDialog(a), 2);
     for (int k = 0; k < 11; ++k) EXPECT_EQ(a(k + 1), expected[k]) << k;
 
+    // Escape and the close box answer as Cancel does.
+    for (const auto& act : ways_out()) {
+        answer_next_dialog([&](QDialog& d) {
+            click(d, 1610);
+            field(d, 1615)->setText(QStringLiteral("40"));
+            act(d);
+        });
+        EXPECT_EQ(fe_.RunMeasureNumbersDialog(a), 2);
+        for (int k = 0; k < 11; ++k) EXPECT_EQ(a(k + 1), expected[k]) << k;
+        EXPECT_EQ(a(19), 77);
+    }
+
     // Numbers beyond the word are held to its ends; the ends themselves are taken as typed.
     const struct {
         const char* first;
